The cases for broken inference responses each spell out a whole response body, so the one member that is wrong has to be found by comparing near-identical JSON. Nothing there shows that the surrounding body is valid, so a slip in it could be mistaken for the intended fault. Each broken case should state just its own deviation from a shared complete response, and that response should itself be checked to decode and write back unchanged. The two minimal tier requests should likewise share their expected values. Existing labels, paths and reasons must stay as they are.

The table in BrokenResponsesFailAsAWhole has five rows, and every row writes the opening members of a response again: requestId, provider, model, reason and outputText. Three of the rows also write out a usage object. What a row tests is a single departure from a good body, such as a missing usage or a model that is a number, but the reader has to compare long literals to find it. If the record ever gains a required field, all five literals need the same addition.

There is a second weakness. No check in that test says that the common part of those bodies is valid. A typo in a shared key would normally show up as a wrong path, but the reader would then have to work out which literal is off and whether the fault was intended. I want one complete response that is proven good, and five rows that each change one thing in it.

The shared test header already has withMember, which parses an object, removes or replaces one top-level member and returns the text. It covers three rows directly: usage removed, usage replaced by null, and model replaced by 42. The other two rows change a count inside usage, which withMember does not reach on its own. I therefore add a small local function, withUsageCount, which takes the usage object out of the complete response, applies withMember to it and puts the result back with a second withMember. I keep it in this file because the nesting under usage belongs to this record, and the shared header does not need to change.

Concatenating string fragments would also remove the repetition, but then every row depends on commas and braces matching across pieces, and the base would never exist as a document that can be checked. Building the bodies from an InferenceResponse value is no better, because a typed value cannot hold a missing usage or a count given as text. Working on the JSON keeps the rows free to be wrong in exactly the way they need.

Take the row "count as text". Today its literal has usage with inputTokens "1", outputTokens 1 and totalTokens 2. In the new form, withUsageCount("inputTokens", ...) starts from counts 1, 1 and 2 and replaces the first with the string "1", so the decoder gets the same members and values. The expected failure stays at $.usage.inputTokens with "expected an integer". For "usage without a count", removing outputTokens leaves inputTokens 1 and totalTokens 2, just as the literal has now, and the path stays $.usage.outputTokens. Only whitespace and possibly key order can differ in the text, and decoding looks members up by key.

Lifetime needs care, because DecodeFailure stores its body as a const char* while withMember returns a std::string. Calling c_str() on the temporary inside the braced list is safe here: the temporaries live until the end of the full expression, which is the whole expectFailures call, and the bodies are decoded inside that call. Storing the table in a variable first would leave dangling pointers, so the list has to stay an argument of the call.

The complete response gets its own expectCanonical check ahead of the table. It pins that the base decodes to the expected InferenceResponse with usage 1, 1 and 2, and that it encodes back to the same document. If the base ever stops being valid, that check fails under its own label, "complete response", and the rows below it can be read accordingly.

In the first test, the requests with an empty tier and with "Enterprise" have expected values that differ only in tier. I name the first one and copy it for the second, setting tier on the copy. Their JSON bodies remain written out in full, because those literals are the wire format being pinned, and deriving them would make the check weaker evidence. The empty tier is still given as QString(), so encoding a null QString as "" stays covered there.

@@ -8,9 +8,24 @@
 
 #include "Models/Cloud/InferenceModels.h"
 
+#include <optional>
+#include <string>
+
 namespace inference_models_tests {
 
 using namespace cloudtest;
+
+// A valid response. Each broken body is this document with one member removed or replaced.
+constexpr const char* completeResponse = R"({"requestId":"r","provider":"p","model":"m","reason":"x","outputText":"o",
+    "usage":{"inputTokens":1,"outputTokens":1,"totalTokens":2}})";
+
+// completeResponse with one of its usage counts removed or replaced.
+static std::string withUsageCount(const char* key, std::optional<QJsonValue> count)
+{
+    const QJsonValue usage = json::parse(QByteArray(completeResponse)).toObject().value(QLatin1StringView("usage"));
+    const std::string changed = withMember(json::serialize(usage).toStdString(), key, count);
+    return withMember(completeResponse, "usage", json::parse(QByteArray::fromStdString(changed)));
+}
 
 TEST(InferenceModels, CapturedBodiesDecodeAndWriteBackTheSameDocument)
 {
@@ -22,11 +37,13 @@
                                      QStringLiteral("Summarise the diff"), QString(), 2048});
     // The tier is plain text: empty or unknown tiers go through unchanged, and an absent system
     // prompt leaves its key out.
+    const InferenceRequest emptyTier{QStringLiteral("u"), QString(), QStringLiteral("p"), std::nullopt, 1};
     expectCanonical("request with a free-form tier", R"({"userId":"u","tier":"","prompt":"p","maxOutputTokens":1})",
-                    InferenceRequest{QStringLiteral("u"), QString(), QStringLiteral("p"), std::nullopt, 1});
+                    emptyTier);
+    InferenceRequest unknownTier = emptyTier;
+    unknownTier.tier = QStringLiteral("Enterprise");
     expectCanonical("request with an unknown tier", R"({"userId":"u","tier":"Enterprise","prompt":"p","maxOutputTokens":1})",
-                    InferenceRequest{QStringLiteral("u"), QStringLiteral("Enterprise"), QStringLiteral("p"),
-                                     std::nullopt, 1});
+                    unknownTier);
 
     // Usage totals are not validated: 120 input plus 30 output is 150, yet a total of 151 decodes
     // and encodes unchanged.
@@ -44,26 +61,26 @@
 
 TEST(InferenceModels, BrokenResponsesFailAsAWhole)
 {
+    // The unchanged document is valid, so each failure below comes from the member its case changes.
+    expectCanonical("complete response", completeResponse,
+                    InferenceResponse{QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("m"),
+                                      QStringLiteral("x"), QStringLiteral("o"), InferenceUsage{1, 1, 2}});
+
     // A missing usage and a null usage give different reasons, so the decoder tells absence from
     // null for a required object. Counts must be JSON integers: the string "1" is rejected, not
     // converted. Each failure names the innermost key, as in $.usage.outputTokens.
     expectFailures({
-        {"usage absent", as<InferenceResponse>(),
-         R"({"requestId":"r","provider":"p","model":"m","reason":"x","outputText":"o"})", "$.usage", "missing required key"},
+        {"usage absent", as<InferenceResponse>(), withMember(completeResponse, "usage", std::nullopt).c_str(),
+         "$.usage", "missing required key"},
         {"usage null", as<InferenceResponse>(),
-         R"({"requestId":"r","provider":"p","model":"m","reason":"x","outputText":"o","usage":null})", "$.usage",
-         "required value is null"},
-        {"usage without a count", as<InferenceResponse>(),
-         R"({"requestId":"r","provider":"p","model":"m","reason":"x","outputText":"o",
-             "usage":{"inputTokens":1,"totalTokens":2}})",
+         withMember(completeResponse, "usage", QJsonValue(QJsonValue::Null)).c_str(),
+         "$.usage", "required value is null"},
+        {"usage without a count", as<InferenceResponse>(), withUsageCount("outputTokens", std::nullopt).c_str(),
          "$.usage.outputTokens", "missing required key"},
         {"count as text", as<InferenceResponse>(),
-         R"({"requestId":"r","provider":"p","model":"m","reason":"x","outputText":"o",
-             "usage":{"inputTokens":"1","outputTokens":1,"totalTokens":2}})",
+         withUsageCount("inputTokens", QJsonValue(QStringLiteral("1"))).c_str(),
          "$.usage.inputTokens", "expected an integer"},
-        {"text as a number", as<InferenceResponse>(),
-         R"({"requestId":"r","provider":"p","model":42,"reason":"x","outputText":"o",
-             "usage":{"inputTokens":1,"outputTokens":1,"totalTokens":2}})",
+        {"text as a number", as<InferenceResponse>(), withMember(completeResponse, "model", QJsonValue(42)).c_str(),
          "$.model", "expected a string"},
     });
 }
